The index lock tests leave gaps. Only the last refused run is followed by a fault-free upload, so nothing shows that the board still works after the other failures. The failure line is looked for at the end of the whole log, where an earlier run may have left it. A run that changes an index file and puts it back passes as unchanged. With an interrupted update on disk, only one refusal is tried. Please close these gaps for uploads and test runs, so that a broken failure path cannot pass unnoticed.

These tests promise that a refused lock, or a header that cannot be re-read, ends the run with exit code 5 and leaves the board as it was. The checks in the loop over `cases` are weaker than that promise in several ways, and the recovery test covers just one refusal. I want the checks to say what the test names already say, without touching the tester or the index library.

The first weakness is the log check. The loop reads the whole of `Log()` after each run and compares its end with `c.logEnd`. The first two cases both expect `*DOS I/O error\r\n`. Suppose the second run exits with 5 but logs nothing. The log then still ends with the line from the first case, and the comparison succeeds on text that another run wrote.

Measured from the log size before the run, the same faulty run gives an empty string. The `ASSERT_GE` on the size then compares 0 with 16, the length of that failure line, and fails as it should. So the cure is to look only at what the run itself appended.

The search for `Upload Accepted` has a related softness. It starts at `log.rfind("---------")`, and if that separator ever vanished from the log, the start would be `npos` and the search could find nothing, whatever the log held. Once the text is limited to the one run, no starting point is needed, and a plain `find` over the run's own lines is both simpler and stricter.

The second weakness is the meaning of "unchanged". `Snapshot()` compares bytes before and after, so a run that writes to the index and then restores the old bytes looks innocent. That matters here, because such a write would happen without the lock the run was refused. Another process could read the index in between.

The fault seam already gives a way to see this. The hook is asked before every call, and it can answer `BtreeFaultAction::Exit`, which ends the process with `kBtreeFaultExitCode`, that is 77. I can wrap the case's own fault in a second hook that lets the fault decide first and turns any write, cut or file creation it would let through into that exit. A run that writes and restores then yields 77 where the test expects 5, while the present lines would accept it.

I considered counting the events in the hook and reporting them to the parent. The hook runs in a forked child, so a plain counter would be lost with the child, and I would need shared memory or a pipe. The exit code already crosses that boundary, and 77 cannot be mistaken for 5. Ending the child at the first offending call also leaves the files as they were at that moment, which helps whoever looks into a failure.

The wrapper watches `Write`, `Truncate` and `Create`. I leave out `Remove` on purpose: a missing file reads as empty in the fixture, so removing a file with content already shows in the snapshot. `Lock`, `Read` and the sync events change no content and must pass through. The wrapped fault has to be called on every event, before the kind is looked at, because `FailNth` counts its matches and must see them all.

The third weakness is what happens after a failure. The loop runs all six faults on one board and tries a fault-free upload only once, at the end. If the second fault left something that blocks a later upload, and a later case happened to clear it, the test would not tell. I want that upload directly after each fault, so that the failing case is the one named by `SCOPED_TRACE`.

This cannot be done with one upload file. After the first fault-free upload, `NEW.TXT` is indexed, and the next case would probably be judged a duplicate. So each case gets its own file, `NEW1.TXT` to `NEW6.TXT`, with the number in the content too, so that the contents differ as well as the names. The index grows by a file per case, but the faults are counted per run, so the growth should not move them.

An alternative is a parameterised test with a fresh board per case. It would isolate the cases fully, but it would change the test's name and need printing support to show a parameter that holds a `std::function` as more than raw bytes. Numbered files in the existing loop give the same follow-up check at less cost. The `Case` table then holds just the mode word, `UPLOAD` or `ZTEST`, and the loop builds the command tail. The fault-free run is always an upload, even after a `ZTEST` case, because only an upload is expected to change the index.

The recovery test has a board whose journal was left by a run stopped at its first write to `MORQ.NDX`. At present it refuses only the exclusive lock that a test run wants in trade for its shared one. Two neighbouring refusals are just as natural: the test run's shared lock itself, and the exclusive lock that an upload takes at once, as the present comment says. In both, the journal must stay and nothing may be undone.

I put the three refusals in a small table. Each compares the files with `stopped`, taken once before the loop, besides the comparison that the shared helper makes around its own run. The log must not yet speak of an undone update after any of them. The wrapper is especially useful here, since an undo is made of writes and cuts. The final run, which does undo the stopped update, keeps its checks, and it now also proves that three refusals in a row leave the journal usable.

Both tests need the same sequence: take a snapshot, note the log size, run with the wrapped fault, expect 5, compare the files, and give back the new log text. I make that one fixture method. It returns an empty string if the log has not grown, so that `substr` is never called past the end. I do not check the failure line in the recovery cases, because the present test does not state it for the traded lock.

The repeated lambda around `IsLock` becomes a small helper that takes the operation and the count, since both tables use it. The header re-read case still needs `FailNth` with `IsHeaderRead` and its count of 3. I add `<string>` and `<utility>` for `std::to_string` and `std::move`. What still has to be confirmed by a run is that no refused run writes before its fault. The unchanged snapshots make that very likely, and a run that did so would contradict what this test claims.

@@ -10,12 +10,26 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "driver/run.h"
 #include "index/btree_io.h"
 #include "tests/driver/run_fixture.h"
 
 namespace {
+
+// `fault`, and the end of the process (kBtreeFaultExitCode) at the first
+// write, cut or new file that it lets through: a change that is put back
+// again does not show in the files. (A removed file does: it reads empty.)
+BtreeFaultHook StopAtChange(BtreeFaultHook fault) {
+  return [fault = std::move(fault)](const BtreeIoEvent& e) {
+    const BtreeFaultAction action = fault(e);
+    const bool change = e.kind == BtreeIoKind::Write || e.kind == BtreeIoKind::Truncate ||
+                        e.kind == BtreeIoKind::Create;
+    return change && action == BtreeFaultAction::Proceed ? BtreeFaultAction::Exit : action;
+  };
+}
 
 class IndexLockTest : public BoardTest {
  protected:
@@ -45,6 +59,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // A run that `fault` must end as an index failure, with no index file
+  // changed on the way or afterwards. Gives what this run logged.
+  std::string FailedRun(const std::string& commandTail, BtreeFaultHook fault) const {
+    const Files before = Snapshot();
+    const size_t logged = Log().size();
+    EXPECT_EQ(RunWithHook(commandTail, StopAtChange(std::move(fault))), 5);
+    EXPECT_TRUE(Snapshot() == before);
+    const std::string log = Log();
+    return log.size() > logged ? log.substr(logged) : std::string();
+  }
+
   struct Files {
     std::string ndx, dat, pth, ads, jnl;
     bool operator==(const Files&) const = default;
@@ -66,6 +91,10 @@
 bool IsLock(const BtreeIoEvent& e, int op) {
   return e.kind == BtreeIoKind::Lock && e.position == uint64_t(op);
 }
+// Fails the n-th lock call with the operation `op`.
+BtreeFaultHook FailNthLock(int op, int n) {
+  return FailNth([op](const BtreeIoEvent& e) { return IsLock(e, op); }, n);
+}
 bool IsHeaderRead(const BtreeIoEvent& e) {
   return e.kind == BtreeIoKind::Read && e.position == 0 && e.length == 16;
 }
@@ -73,7 +102,7 @@
 TEST_F(IndexLockTest, ALockOrReloadThatFailsIsAnIndexFailureAndChangesNothing) {
   struct Case {
     const char* what;
-    std::string commandTail;
+    const char* mode;
     BtreeFaultHook hook;
     const char* logEnd;
   };
@@ -81,34 +110,33 @@
       // An upload's lookups take the main index's exclusive lock and keep it
       // through the update (which takes no lock of its own); the ads index
       // gets a shared one.
-      {"the upload lookups' exclusive lock", "U:\\NEW.TXT UPLOAD",
-       FailNth([](const BtreeIoEvent& e) { return IsLock(e, LOCK_EX); }, 1), "*DOS I/O error\r\n"},
-      {"the ads index's shared lock", "U:\\NEW.TXT UPLOAD",
-       FailNth([](const BtreeIoEvent& e) { return IsLock(e, LOCK_SH); }, 1), "*DOS I/O error\r\n"},
-      {"the header re-read under the shared lock", "U:\\NEW.TXT UPLOAD",
-       FailNth(IsHeaderRead, 3), "*Invalid Btree file or work area\r\n"},
-      {"the release of the lookups' lock", "U:\\NEW.TXT UPLOAD",
-       FailNth([](const BtreeIoEvent& e) { return IsLock(e, LOCK_UN); }, 1), "*DOS I/O error\r\n"},
-      {"the test mode's shared lock", "U:\\NEW.TXT ZTEST",
-       FailNth([](const BtreeIoEvent& e) { return IsLock(e, LOCK_SH); }, 1), "*DOS I/O error\r\n"},
-      {"the test mode's shared lock of the ads index", "U:\\NEW.TXT ZTEST",
-       FailNth([](const BtreeIoEvent& e) { return IsLock(e, LOCK_SH); }, 2), "*DOS I/O error\r\n"},
+      {"the upload lookups' exclusive lock", "UPLOAD", FailNthLock(LOCK_EX, 1),
+       "*DOS I/O error\r\n"},
+      {"the ads index's shared lock", "UPLOAD", FailNthLock(LOCK_SH, 1), "*DOS I/O error\r\n"},
+      {"the header re-read under the shared lock", "UPLOAD", FailNth(IsHeaderRead, 3),
+       "*Invalid Btree file or work area\r\n"},
+      {"the release of the lookups' lock", "UPLOAD", FailNthLock(LOCK_UN, 1),
+       "*DOS I/O error\r\n"},
+      {"the test mode's shared lock", "ZTEST", FailNthLock(LOCK_SH, 1), "*DOS I/O error\r\n"},
+      {"the test mode's shared lock of the ads index", "ZTEST", FailNthLock(LOCK_SH, 2),
+       "*DOS I/O error\r\n"},
   };
+  int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Files before = Snapshot();
-    EXPECT_EQ(RunWithHook(c.commandTail, c.hook), 5);
-    EXPECT_TRUE(Snapshot() == before);
-    std::string log = Log();
+    // Each case has a file of its own, since it ends with that file indexed.
+    const std::string name = "NEW" + std::to_string(++number) + ".TXT";
+    WriteNode(name, "a file that is new to the board, number " + std::to_string(number));
+    const std::string log = FailedRun("U:\\" + name + " " + c.mode, c.hook);
     ASSERT_GE(log.size(), std::string(c.logEnd).size());
     EXPECT_EQ(log.substr(log.size() - std::string(c.logEnd).size()), c.logEnd) << log;
     // Each fails before the lookups: no verdict is logged.
-    EXPECT_EQ(log.find("Upload Accepted", log.rfind("---------")), std::string::npos) << log;
+    EXPECT_EQ(log.find("Upload Accepted"), std::string::npos) << log;
+    // Without the fault an upload of the same file is accepted and indexed.
+    const Files before = Snapshot();
+    EXPECT_EQ(RunWithHook("U:\\" + name + " UPLOAD", nullptr), 0);
+    EXPECT_FALSE(Snapshot() == before);
   }
-  // Without a fault the same upload is accepted and indexed.
-  const Files before = Snapshot();
-  EXPECT_EQ(RunWithHook("U:\\NEW.TXT UPLOAD", nullptr), 0);
-  EXPECT_FALSE(Snapshot() == before);
 }
 
 TEST_F(IndexLockTest, NoRecoveryWithoutTheExclusiveLock) {
@@ -125,14 +153,25 @@
   const Files stopped = Snapshot();
   ASSERT_FALSE(stopped.jnl.empty());
 
-  // The next run (a test, whose lookups share the lock; an upload's take the
-  // exclusive one at once) finds the journal under its shared lock and cannot
-  // trade it for the exclusive one: nothing is undone, nothing looked up.
-  EXPECT_EQ(RunWithHook("U:\\NEW.TXT ZTEST",
-                        FailNth([](const BtreeIoEvent& e) { return IsLock(e, LOCK_EX); }, 1)),
-            5);
-  EXPECT_TRUE(Snapshot() == stopped);
-  EXPECT_EQ(Log().find("interrupted index update was undone"), std::string::npos);
+  // The next runs are refused a lock: nothing is undone, nothing looked up.
+  // A test's lookups share the lock, and trade it for the exclusive one when
+  // they find the journal; an upload's take the exclusive one at once.
+  struct Case {
+    const char* what;
+    const char* commandTail;
+    int op;
+  };
+  const Case cases[] = {
+      {"a test's shared lock", "U:\\NEW.TXT ZTEST", LOCK_SH},
+      {"a test's trade for the exclusive lock", "U:\\NEW.TXT ZTEST", LOCK_EX},
+      {"an upload's exclusive lock", "U:\\NEW.TXT UPLOAD", LOCK_EX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FailedRun(c.commandTail, FailNthLock(c.op, 1));
+    EXPECT_TRUE(Snapshot() == stopped);
+    EXPECT_EQ(Log().find("interrupted index update was undone"), std::string::npos);
+  }
 
   // With the lock, the run after it undoes the stopped update and goes on.
   EXPECT_EQ(RunWithHook("U:\\NEW.TXT UPLOAD", nullptr), 0);
